The scalar kernel tests check refusal of bad input for just one malformed frame, where argument 0 has the wrong type. Also cover a mistyped second argument, an argument that is missing, failed or still pending, and constants whose attributes are missing or too short. A kernel that read such input anyway would return garbage, so the tests should pin the reported position and cause.

The refusal test runs vevo.add.i32 on an int64_t and an int32_t and expects a message that names argument 0. The constants test ends with two complex constants that each receive both of their parts. So the refusal test covers a mismatch in the first position, and the complex constants cover well-formed attributes. A binding check that always reported index 0, or that forgot to compare an index with the number of arguments in the frame, would pass both.

The wrapper in kernel_utils.h distinguishes several causes: an argument that is missing, not available, holding an error or of another type, and an attribute that is missing or does not fit in the attribute section. Each has its own text with an index in it. I want the tests to match that text up to the index and cause, but not the whole message. The full string also carries the kernel name and, for a type mismatch, a type name spelled by LLVM, and neither matters here. HasSubstr is already how the existing check does it, so I keep to it.

For the new cases I use the float kernels, because their templates in float_kernels.h show directly which arguments and attributes they bind. With vevo.div.f32 on 1.0f and the double 2.0, argument 0 binds and the message must name argument 1. With vevo.add.f32 on the single argument 1.0f, the expected text is "argument 1 is missing (the frame holds 1)". Today neither input is run by the refusal test, so a wrong index there goes unnoticed.

The failed argument should be a real one, so I take the result of dividing 1.0f by 0.0f and pass it on as argument 1 of an addition. The wrapper looks at readiness first, then at the error state and then at the type, so the expected cause is "holds an error" and not a type mismatch, even though an error value probably does not carry a float's type id. For the pending argument, an indirect value that is never forwarded is the simplest choice. It must be reported as not available, since reading its payload would follow a link that does not exist yet.

The attribute cases fit at the end of the constants test, where the constant helper already builds a frame from whatever attributes it is given. Calling it for vevo.constant.f32 with no attributes must report that attribute 0 is missing and that the frame holds 0. The complex64 constant with just -1.0f has its imaginary part but no real part, so attribute 1 is the missing one. Passing 1.0f to vevo.constant.f64 gives a section of 4 bytes where 8 are needed, and the message must say that attribute 0 at offset 0 does not fit. Offset 0 also keeps alignment out of the question, because the size is checked first. The kernels themselves need no change, and the existing expectations stay as they are.

@@ -218,6 +218,14 @@
             std::complex<double>(1.0, 2.0));
   EXPECT_EQ(PayloadOf<std::complex<float>>(constant("vevo.constant.complex64", -1.0f, 3.0f).get()),
             std::complex<float>(3.0f, -1.0f));
+  // Attributes that are absent or too short are refused instead of being read past their end. The
+  // complex constant has only its imaginary part, and the f64 one finds the 4 bytes of a float.
+  EXPECT_THAT(ErrorOf(constant("vevo.constant.f32").get()),
+              ::testing::HasSubstr("attribute 0 is missing (the frame holds 0)"));
+  EXPECT_THAT(ErrorOf(constant("vevo.constant.complex64", -1.0f).get()),
+              ::testing::HasSubstr("attribute 1 is missing (the frame holds 1)"));
+  EXPECT_THAT(ErrorOf(constant("vevo.constant.f64", 1.0f).get()),
+              ::testing::HasSubstr("attribute 0 at offset 0 does not fit in the attribute section (4 bytes)"));
 }
 
 TEST_F(ScalarKernelsTest, PrintKernelsWriteTheirLinesInOrder) {
@@ -256,6 +264,30 @@
   // index 0.
   frame.Arg(int64_t{1}).Arg(int32_t{2}).Run(registry_, "vevo.add.i32", 1);
   EXPECT_THAT(ErrorOf(frame.result(0)), ::testing::HasSubstr("argument 0 does not hold a value of type"));
+
+  // Here argument 0 is a proper f32 and argument 1 a double, so the index has to follow.
+  TestKernelFrame second = Frame();
+  second.Arg(1.0f).Arg(2.0).Run(registry_, "vevo.div.f32", 1);
+  EXPECT_THAT(ErrorOf(second.result(0)), ::testing::HasSubstr("argument 1 does not hold a value of type"));
+}
+
+TEST_F(ScalarKernelsTest, ArgumentsWithoutAValueAreRefused) {
+  TestKernelFrame missing = Frame();
+  missing.Arg(1.0f).Run(registry_, "vevo.add.f32", 1);
+  EXPECT_THAT(ErrorOf(missing.result(0)), ::testing::HasSubstr("argument 1 is missing (the frame holds 1)"));
+
+  // The error of one kernel is the argument of the next. It is reported as an error, not as a
+  // value of the wrong type.
+  TestKernelFrame failed = Frame();
+  failed.Arg(1.0f).Arg(0.0f).Run(registry_, "vevo.div.f32", 1);
+  TestKernelFrame dependent = Frame();
+  dependent.Arg(2.0f).Arg(failed.result(0)).Run(registry_, "vevo.add.f32", 1);
+  EXPECT_THAT(ErrorOf(dependent.result(0)), ::testing::HasSubstr("argument 1 holds an error"));
+
+  // An indirect value that was never forwarded has no payload to read yet.
+  TestKernelFrame pending = Frame();
+  pending.Arg(runa::MakeIndirectAsyncValue().get()).Arg(1.0f).Run(registry_, "vevo.add.f32", 1);
+  EXPECT_THAT(ErrorOf(pending.result(0)), ::testing::HasSubstr("argument 0 is not available"));
 }
 
 TEST(BuiltinKernelRegistration, EachGroupRegistersItsNames) {
